Reading numbers from text accepts some malformed texts and gets some extreme values backwards. "1e999x" reads as Infinity, although "1e5x" is refused. A tiny value spelled with hundreds of zeros after the point and no exponent also reads as Infinity, and a huge whole number followed by "e-5" reads as zero. parseInt reads "+-5" as -5 and also lets a blank follow the plus. Malformed texts like these should be refused, and a well-formed number outside the range of double should read as infinity or zero according to its actual size. Typed values go through these functions, so a typo must not become a number.

I start with tryParseDouble, because most of the trouble is there. It strips one sign, handles the special words, runs a loop over the characters before the exponent, and then hands the text to std::from_chars. The loop stops at the first 'e' or 'E', so it says nothing about what follows. It also accepts more than one point, despite its comment. In the normal case the final test on r.ptr catches both faults, because std::from_chars stops at the first character that does not fit.

The out-of-range branch defeats that final test. When std::from_chars reports std::errc::result_out_of_range, the code sets r.ptr to end and clears r.ec, so the check after it always passes. Any garbage after the exponent of an out-of-range number is therefore accepted. The strictness of the function depends on how large the number is, which no caller can expect.

The same branch has a second fault. It chooses between zero and HUGE_VAL by looking only at whether a '-' follows the exponent letter. That is a guess about the size of the value, and it holds only when the digits before the exponent are few. The digits can outweigh the exponent, and a text without an exponent can be too small as well as too large.

Two inputs make this concrete. For "1e999x", the loop sees the digit 1 and stops at 'e'. std::from_chars then consumes "1e999", reports out of range and leaves its pointer at 'x'. The character after 'e' is '9', so v becomes HUGE_VAL, r.ptr is moved to end, and the caller receives infinity. With the new code the exponent scan meets 'x' and the function returns std::nullopt, so parseDouble throws FormatError for the same text.

The second input is "0." followed by 400 zeros and a 1. It has no exponent letter, so the present code finds no 'e' and picks HUGE_VAL for a value of about 1e-401. The mirror case is a 1 followed by 400 zeros and then "e-5": it is about 1e395, but the minus sign makes it read as 0.0. Under the new code the first text gets a magnitude of -400 and reads as 0.0. The second gets 401 - 5 = 396 and reads as HUGE_VAL.

The smallest repair for the trailing garbage would be to leave r.ptr alone in the out-of-range branch. That is tempting, but it does nothing for the wrong direction, which needs the position of the first digit other than 0 together with the exponent. Finding that position means walking the whole text. Once the code does so, it can check the complete form on the way, and a half check in front of std::from_chars has no purpose any more.

So I want one scan that answers both questions. scanDecimal takes the unsigned text and returns the decimal magnitude, or nothing if the text is not digits with at most one point and an optional exponent. The magnitude is the power of ten m in 0.d... x 10^m, where d is the first digit other than 0. Before the point, each digit from d onwards raises it by one. After the point, each zero in front of d lowers it by one, and the exponent is added at the end.

The conversion itself stays with std::from_chars. Computing the double from the scanned digits would mean writing correct rounding by hand, which is a much larger risk than the fault I am fixing. DoubleExt::toFixed also reads back the text that fixed() produces, so the converted values must not shift. The magnitude is consulted only when std::from_chars reports that the value does not fit, and every in-range number still gets the value that std::from_chars gives it.

The test `*magnitude > 0` is enough in that branch. A number too large for double has a magnitude in the hundreds or more and a number too small has one far below zero, so nothing out of range lies near the boundary. For a text that is all zeros, such as "0e999", the magnitude has no meaning. That does no harm, because std::from_chars converts zero without a range error, and the comment on scanDecimal should say so.

The exponent needs care, since someone can type more exponent digits than a qint64 holds. scanExponent therefore stops accumulating once the value has reached 10^15, so it ends below 10^16 and cannot overflow. That limit is still far larger than the number of digits in any realistic text, so the digits before the exponent cannot outweigh a capped exponent. The loop still visits the remaining characters, so a stray letter after a very long exponent is refused too.

Sign handling moves into a small helper, takeSign, because the number and its exponent follow the same rule: one optional '+' or '-'. The lines for "NaN" and "Infinity" can stay as they are, since neg keeps its meaning and b[0] still holds the original first character. A lone sign leaves rest empty. That matches neither special word, and scanDecimal refuses it for having no digit, so the separate test for p == end is not needed.

parseInt has a related hole. It removes a leading '+' and passes the remainder to toLongLong, which accepts a minus sign and ignores leading blanks. "+-5" therefore becomes "-5" and yields -5, and "+ 5" yields 5. I will require an ASCII digit directly after the plus and otherwise throw the same FormatError with the same text. I prefer this to replacing toLongLong, because texts without a plus then take exactly the path they take today.

For callers the difference is confined to texts that were misread. The text input formatter falls back to 0.001 when tryParseDouble gives nothing, so "1e999x" will end in that fallback instead of infinity. Well-formed overflow such as "1e999" still reads as infinity, "1e-999" still reads as zero, and a leading minus is still applied at the end, so "-1e-999" stays negative zero. On the include side, std::find_if disappears and takes the need for algorithm with it, while string_view deserves its own include now that the helpers are built on it.

Tests should pin both sides of each rule. "1e999x", "1e-999x" and "1e999.5" must give nothing, while "1e999" and "1e-999" must keep giving infinity and zero. The two long spellings with 400 zeros need a case each, built in code, because they are the ones that the sign of the exponent alone does not settle. An exponent of twenty or more digits, with either sign, checks the cap. For parseInt, "+-5" and "+ 5" must throw, while "+7", "-7" and " 7 " must still read as whole numbers.

@@ -1,11 +1,11 @@
 #include "foundation/utils/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace NumberText {
 
@@ -145,37 +145,82 @@
 
 double roundHalfAwayFromZero(double v) { return std::round(v); }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one optional sign off the front; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// The text after the 'e': an optional sign and at least one digit. Nothing when it is anything else.
+std::optional<qint64> scanExponent(std::string_view s) {
+    // Grows no further from here: far more than a text has digits, far less than qint64 holds.
+    static constexpr qint64 kLimit = 1'000'000'000'000'000;
+    const bool neg = takeSign(s);
+    if (s.empty()) return std::nullopt;
+    qint64 value = 0;
+    for (const char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        if (value < kLimit) value = value * 10 + (c - '0');
+    }
+    return neg ? -value : value;
+}
+
+// Checks the whole of an unsigned decimal: digits with at most one point, then an optional exponent;
+// no hexadecimal, no "inf"/"nan" spellings. Nothing when the text has another form.
+// Gives the m of value = 0.d... x 10^m, where d is the first digit other than 0. For a value of zero
+// m has no meaning, but zero is never out of range.
+std::optional<qint64> scanDecimal(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    qint64 magnitude = 0;
+    bool digit = false;
+    bool point = false;
+    bool significant = false;  // a digit other than 0 has been seen
+    for (const char c : s.substr(0, e)) {
+        if (c == '.') {
+            if (point) return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        digit = true;
+        if (c != '0') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    if (!digit) return std::nullopt;
+    if (e == std::string_view::npos) return magnitude;
+    const std::optional<qint64> exponent = scanExponent(s.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    return magnitude + *exponent;
+}
+
+}  // namespace
+
 std::optional<double> tryParseDouble(const QString& text) {
     const QByteArray b = text.trimmed().toLatin1();
     if (b.isEmpty() || text.trimmed().size() != b.size()) return std::nullopt;
-    const char* p = b.constData();
-    const char* end = p + b.size();
-    bool neg = false;
-    if (*p == '+' || *p == '-') {
-        neg = *p == '-';
-        ++p;
-    }
-    if (p == end) return std::nullopt;
-    const std::string_view rest(p, size_t(end - p));
+    std::string_view rest(b.constData(), size_t(b.size()));
+    const bool neg = takeSign(rest);
     if (rest == "NaN") return (neg || b[0] == '+') ? std::nullopt : std::optional<double>(std::nan(""));
     if (rest == "Infinity") return neg ? -HUGE_VAL : HUGE_VAL;
-    // Only digits, one point, and an exponent: no hexadecimal, no "inf"/"nan" spellings.
-    bool digit = false;
-    for (const char* q = p; q < end && *q != 'e' && *q != 'E'; ++q) {
-        if (*q >= '0' && *q <= '9') digit = true;
-        else if (*q != '.') return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
+    const std::optional<qint64> magnitude = scanDecimal(rest);
+    if (!magnitude) return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(p, end, v, std::chars_format::general);
+    // The form of the whole text is settled above; what is left to fail is the range.
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const char* ep = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-        v = (ep != end && ep + 1 < end && ep[1] == '-') ? 0.0 : HUGE_VAL;
-        r.ptr = end;
-        r.ec = std::errc();
-    }
-    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        // Too large reads as infinity, too small as zero. The sign of the exponent alone does not tell
+        // which: the digits before it can outweigh it.
+        v = *magnitude > 0 ? HUGE_VAL : 0.0;
+    } else if (r.ec != std::errc()) {
+        return std::nullopt;
+    }
     return neg ? -v : v;
 }
 
@@ -187,7 +232,11 @@
 qint64 parseInt(const QString& text) {
     bool ok = false;
     const QString t = text.trimmed();
-    const qint64 v = (t.startsWith(u'+') ? t.mid(1) : t).toLongLong(&ok, 10);
+    const bool plus = t.startsWith(u'+');
+    const QString number = plus ? t.mid(1) : t;
+    const qint64 v = number.toLongLong(&ok, 10);
+    // toLongLong() takes blanks and a sign of its own; after the plus only a digit may follow.
+    if (plus && !number.isEmpty() && (number[0] < u'0' || number[0] > u'9')) ok = false;
     if (!ok || t.isEmpty()) throw FormatError(("Invalid radix-10 number: " + text).toStdString());
     return v;
 }
